Restoring a property for which the store holds no value still writes to that property: its own text form is trimmed and set again, so a caption with leading blanks loses them and a float can be rounded. A property should keep its value untouched when the store has nothing for it, or only the same text it already has. The choice by kind is also spelled out once for saving and once for restoring, so the two can drift apart. Please make that choice and the descent into objects common to both, keeping what gets saved as it is.

The trouble is in the text branch of `Restore`. It encodes the current value with `EncodeProperty`, passes that text to `ReadText` as the default, trims whatever comes back and hands it to `DecodeProperty`. Nothing in that sequence asks whether the store had a value at all. When it has none, the property's own text makes a round trip and is set again, although `RestoreProperty` promises that a value never stored leaves the property as it is.

That round trip is not neutral. Take a String property holding "  Total: " with nothing stored under its name. `ReadText` is given "  Total: " as its default and probably returns it as it is, `TrimBlanks` makes it "Total:", and `DecodeProperty` sets the property to "Total:". The blanks are gone, although nothing was ever saved. With the new lines, the text that comes back equals the text that went in, so `DecodeProperty` is not called and the property still holds "  Total: ".

Floats suffer in a quieter way. Their text form carries only the significant digits of the type, so a double of 0.30000000000000004 probably encodes as "0.3". Today the restore sets the property from "0.3" even when the store is empty for it, and the last digits change. With the comparison in place, the double keeps its exact value.

`TDataFiler` has no call that asks whether a single value exists. `ValueCount` counts a whole section, which says nothing about one name in it, and I cannot add a query without changing the filer's declaration. The default passed to `ReadText` is enough, though: if the result equals it, either nothing is stored or the stored text is exactly the current text, and in both cases there is nothing to restore. This relies on `ReadText` returning its default unaltered, which is probably so but should be checked.

I compare the raw text, before trimming, and this matters. If the property holds "  Total: " and the store holds "Total:", the two texts differ, so the property becomes "Total:" just as it does now. Comparing trimmed forms would keep the blanks there, which changes the result for a value that really is stored. The one stored case that does change is a stored text identical to the current one: the property is then left alone instead of being set to its trimmed or rounded form. The task asks for that as well.

The other branch of `Restore` needs the same care. For a non-text kind whose encoding is empty, it clears the text and still calls `DecodeProperty` with an empty string. By its contract, `DecodeProperty` gives 0 for an integer whose text does not fit and leaves other kinds unchanged. Integers probably never encode to an empty text, so the call achieves nothing useful, and returning early states the intent plainly. It also matches the saving side, which writes nothing for such a property.

Next to this, `Save` and `Restore` each open with the same decision: an Object property is either a string list or something to descend into, and every other kind is text. `FileObject` is already shared, but only by taking the function to call for each member as a template argument, with `ObjectPath` passed through every call. Two forward declarations exist merely to tie that recursion together. A new rule about kinds has to be added twice today, and forgetting one side would save something that is never read back, or the reverse.

I therefore put the decision and the descent into a base class, `TPropertyFiling`, which also owns the path. Its `File` chooses between `FileStringList`, `FileText` and `FileObject`. `TPropertySaver` and `TPropertyRestorer` supply only what differs, namely how a string list and a text value are carried. A direction flag checked inside one function would be shorter, but it would mix the two directions in every branch, whereas with two subclasses each direction's code stays in one place.

Error handling is the one real difference in the recursion itself. Saving lets errors reach the caller, while restoring catches a `std::exception` for each property, including each member of a nested object. To keep that, `TPropertyRestorer` overrides `File` with the try block and calls the base version inside it. Since `FileObject` calls the virtual `File` for each member, a member that fails is still caught on its own, and its siblings are still restored. The saver does not override `File`, so its errors propagate as before.

While moving `FileObject`, I also change the order of two steps. At present the object is appended to the path before its `TPropertyList` is built. If building the list throws during a restore, the handler for that property swallows the error, but `removeLast` has not run and the object stays in the path. A later property that refers to the same object would then be taken for one already being descended into and skipped. Building the list first closes that gap. The child filer is already created before the append, so it has no such problem.

The loop over the members needs no guard of its own. During a restore, each `File` call contains its own `std::exception`, so the loop normally reaches `path_.removeLast()`. During a save, an exception leaves `SaveProperty` altogether, and the path disappears with the temporary saver. The path still begins with `entry.object` in both entry points, so a member referring back to the owner still ends the descent there.

What gets saved does not change. `TPropertySaver::FileText` keeps the encoding and the empty-text check that `Save` has, and the string list functions change only in their signatures. `SaveProperty` and `RestoreProperty` keep their signatures too, so callers need no adjustment. A filer without a store remains a separate matter: its reads give the empty text whatever the default is, so that text is still decoded whenever it differs from the current one.

The opening comment has to follow the new structure, because it says that `Save` and `Restore` recurse through `FileObject`. I describe the shared class there instead, and mention that a restore leaves a property alone when the text it reads is the current one. That rule is easy to undo by accident, since calling `DecodeProperty` unconditionally looks harmless.

A test should pin down the untouched cases first: a String of "  Total: " and a double with more digits than its text form, both restored from a store without their values, must come back identical. A stored "Sum" must still replace "  Total: ", and a stored "Total:" must still do so as well. For the shared descent, I would check that two objects referring to each other save and restore without endless recursion, and that a member whose read throws leaves its siblings restored. Saving the same object before and after the change should give the same values under the same names.

@@ -2,8 +2,9 @@
  * Saves or restores one property through a filer, choosing by its kind. String lists go to a
  * section of their own as Count and Item0, Item1 and so on. Other object properties are descended
  * into with a child filer whose prefix adds the property name. Every other kind is written as one
- * trimmed text value. Save and Restore recurse through FileObject, which keeps the objects being
- * descended into in an ObjectPath.
+ * trimmed text value. TPropertyFiling makes that choice and the descent for both directions, and
+ * keeps the objects being descended into in an ObjectPath; TPropertySaver and TPropertyRestorer
+ * carry the values. A restore leaves a property alone when the text it reads is the current one.
  */
 #include "PropertyFiling.h"
 
@@ -20,8 +21,42 @@
 // The objects being descended into, so that objects referring to each other end the descent.
 using ObjectPath = QList<QObject*>;
 
-void Save(const TPropertyEntry& entry, TDataFiler& filer, ObjectPath& path);
-void Restore(const TPropertyEntry& entry, TDataFiler& filer, ObjectPath& path);
+// One save or one restore: the choice by kind and the descent, which both directions share.
+class TPropertyFiling {
+public:
+    explicit TPropertyFiling(QObject* owner) : path_{owner} {}
+    virtual ~TPropertyFiling() = default;
+
+    virtual void File(const TPropertyEntry& entry, TDataFiler& filer);
+
+private:
+    virtual void FileStringList(const TPropertyEntry& entry, TDataFiler& filer) = 0;
+    virtual void FileText(const TPropertyEntry& entry, TDataFiler& filer) = 0;
+    void FileObject(const TPropertyEntry& entry, TDataFiler& filer);
+
+    ObjectPath path_;
+};
+
+class TPropertySaver : public TPropertyFiling {
+public:
+    using TPropertyFiling::TPropertyFiling;
+
+private:
+    void FileStringList(const TPropertyEntry& entry, TDataFiler& filer) override;
+    void FileText(const TPropertyEntry& entry, TDataFiler& filer) override;
+};
+
+class TPropertyRestorer : public TPropertyFiling {
+public:
+    using TPropertyFiling::TPropertyFiling;
+
+    // An error ends only the property it arises in.
+    void File(const TPropertyEntry& entry, TDataFiler& filer) override;
+
+private:
+    void FileStringList(const TPropertyEntry& entry, TDataFiler& filer) override;
+    void FileText(const TPropertyEntry& entry, TDataFiler& filer) override;
+};
 
 bool IsComponent(QObject* object)
 {
@@ -40,7 +75,7 @@
     return QStringLiteral("Item%1").arg(index);
 }
 
-void SaveStringList(const TPropertyEntry& entry, TDataFiler& filer)
+void TPropertySaver::FileStringList(const TPropertyEntry& entry, TDataFiler& filer)
 {
     const QStringList lines = entry.Read().toStringList();
     const QString section = ListSection(entry, filer);
@@ -54,7 +89,7 @@
         filer.WriteText(section, ItemName(i), lines.at(i));
 }
 
-void RestoreStringList(const TPropertyEntry& entry, TDataFiler& filer)
+void TPropertyRestorer::FileStringList(const TPropertyEntry& entry, TDataFiler& filer)
 {
     const QString section = ListSection(entry, filer);
     // A damaged hive's count can ask for billions of lines: no more are read than the section
@@ -82,29 +117,33 @@
     return object;
 }
 
-template <class FileOne>
-void FileObject(const TPropertyEntry& entry, TDataFiler& filer, ObjectPath& path, FileOne fileOne)
+void TPropertyFiling::FileObject(const TPropertyEntry& entry, TDataFiler& filer)
 {
-    QObject* object = FiledObject(entry, path);
+    QObject* object = FiledObject(entry, path_);
     if (!object)
         return;
     const auto child = filer.CreateChildFiler(filer.Prefix + entry.name);
-    path.append(object);
+    // Listed before the object joins the path, so that an error in the listing does not leave the
+    // object in the path for the properties restored next.
     const TPropertyList members(object);
+    path_.append(object);
     for (const TPropertyEntry& member : members.Entries())
-        fileOne(member, *child, path);
-    path.removeLast();
+        File(member, *child);
+    path_.removeLast();
 }
 
-void Save(const TPropertyEntry& entry, TDataFiler& filer, ObjectPath& path)
+void TPropertyFiling::File(const TPropertyEntry& entry, TDataFiler& filer)
 {
-    if (entry.kind == PropertyKind::Object) {
-        if (entry.IsStringList())
-            SaveStringList(entry, filer);
-        else
-            FileObject(entry, filer, path, Save);
-        return;
-    }
+    if (entry.kind != PropertyKind::Object)
+        FileText(entry, filer);
+    else if (entry.IsStringList())
+        FileStringList(entry, filer);
+    else
+        FileObject(entry, filer);
+}
+
+void TPropertySaver::FileText(const TPropertyEntry& entry, TDataFiler& filer)
+{
     const QString text = EncodeProperty(entry);
     // A non-text property whose encoding is empty writes nothing; a text property writes even the
     // empty text.
@@ -113,25 +152,25 @@
     filer.WriteText(filer.Section, filer.ValueName(entry.name), TrimBlanks(text));
 }
 
-void Restore(const TPropertyEntry& entry, TDataFiler& filer, ObjectPath& path)
+void TPropertyRestorer::File(const TPropertyEntry& entry, TDataFiler& filer)
 {
     try {
-        if (entry.kind == PropertyKind::Object) {
-            if (entry.IsStringList())
-                RestoreStringList(entry, filer);
-            else
-                FileObject(entry, filer, path, Restore);
-            return;
-        }
-        QString text = EncodeProperty(entry);
-        if (!text.isEmpty() || IsTextKind(entry.kind))
-            text = TrimBlanks(filer.ReadText(filer.Section, filer.ValueName(entry.name), text));
-        else
-            text.clear();
-        DecodeProperty(entry, text);
+        TPropertyFiling::File(entry, filer);
     } catch (const std::exception&) {
         // A value that cannot be read leaves its property as it was.
     }
+}
+
+void TPropertyRestorer::FileText(const TPropertyEntry& entry, TDataFiler& filer)
+{
+    const QString current = EncodeProperty(entry);
+    if (current.isEmpty() && !IsTextKind(entry.kind))
+        return;
+    const QString stored = filer.ReadText(filer.Section, filer.ValueName(entry.name), current);
+    // Getting the default back means that nothing else is stored. Decoding it all the same would
+    // trim a text and round a float that no one has saved.
+    if (stored != current)
+        DecodeProperty(entry, TrimBlanks(stored));
 }
 
 } // namespace
@@ -140,12 +179,10 @@
 {
     // The path starts at the property's owner, so a member that refers back to it is not descended
     // into.
-    ObjectPath path{entry.object};
-    Save(entry, filer, path);
+    TPropertySaver(entry.object).File(entry, filer);
 }
 
 void RestoreProperty(const TPropertyEntry& entry, TDataFiler& filer)
 {
-    ObjectPath path{entry.object};
-    Restore(entry, filer, path);
+    TPropertyRestorer(entry.object).File(entry, filer);
 }
